The feedback form test that claims to cover "None stored" actually writes an empty feedback address first, so a shop that has never set one is untested. Cover the missing preference as its own case, and keep the empty and malformed addresses covered, because a missing preference is how a new installation starts.

WithoutAUsableAddressNothingCanBeSent loops over a null QString and an address with a bcc part, and its comment calls the first one "None stored". Yet the loop body passes every value to setPreference("feedback_email", address) before it opens the form. setPreference hands its QVariant to QSettings::setValue, and a null QString still makes a valid string QVariant, so the key ends up in the settings file with an empty value. The state the comment describes, a file without that key, is never reached.

openFeedback already makes the distinction I need: it writes the preference only when the address is not null. I can therefore pass each row's address straight to openFeedback and drop the separate setPreference call. I prefer this to an extra condition in the loop, which would repeat the check the helper already has. The current behaviour of storing an empty value is worth keeping, so it becomes a row of its own with QString(""), which is empty but not null and is therefore written.

For the null address, the present lines run setPreference with an empty value, and then openFeedback(QString()) leaves that value in place. Under the new lines openFeedback(QString()) is the only call, so no feedback_email key exists when the form opens. For QString(""), openFeedback writes the empty value, which gives the state the first pass has today. The bcc address is stored as before, only through the helper. A short description per row goes to SCOPED_TRACE, because the null and the empty address would both print as an empty trace.

Order matters: the settings file probably survives restartProgram, so the row without a stored key has to come first, and a comment says so. Each row should pin the same outcome, namely the line "No feedback address is set." and a disabled Send button. The missing key should pass, since the mail service's header says that no address is built in. The comment in openFeedback explains the null case by a test that stores its own value beforehand, so I reword it to describe the new use.

@@ -23,8 +23,8 @@
     // The feedback form as the settings screen opens it.
     FeedbackScreen& openFeedback(const QString& address = "care@kestova.in")
     {
-        // A null address skips the write, so a test can store its own value beforehand and have it
-        // kept. An empty but non-null string would still be written.
+        // A null address skips the write, so the form can be opened with no address ever stored.
+        // An empty but non-null string is still written, as an empty value.
         if (!address.isNull())
             setPreference("feedback_email", address);
         open();
@@ -186,12 +186,20 @@
 
 TEST_F(FeedbackScreenTest, WithoutAUsableAddressNothingCanBeSent)
 {
-    // None stored, and one that would add fields to the message.
-    for (const QString& address : {QString(), QString("care@kestova.in?bcc=all@ab.cd")}) {
-        SCOPED_TRACE(address.toStdString());
-        // Passing a null address to openFeedback keeps the value just stored here.
-        setPreference("feedback_email", address);
-        openFeedback(QString());
+    struct Row {
+        const char* what;
+        QString address;
+    };
+    // The null address leaves the preference out of the settings file, so its row must come before
+    // the ones that write it.
+    const Row rows[] = {
+        {"never stored", QString()},
+        {"stored empty", QString("")},
+        {"would add fields to the message", QString("care@kestova.in?bcc=all@ab.cd")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        openFeedback(row.address);
         EXPECT_EQ(find<QLabel>("feedbackAddressLine")->text(), "No feedback address is set.");
         // Send is disabled. The click below confirms that nothing reaches the opener anyway.
         EXPECT_FALSE(find("sendFeedbackButton")->isEnabled());
